The setup inside the BM_BarePhysicsStep loop that gives the shots their flight velocity is hard to read. It tests the same shot for null twice, and this scene bookkeeping obscures the part being timed. Make it simpler to follow, with the measurement and the shots' velocities unchanged.

Before it reads the clock, each iteration of BM_BarePhysicsStep walks scene.shots, resolves every handle through scene.engine, and sets the body's velocity to FlightDirection() times Speed(). The handle may no longer resolve, so shot can be null. The present code carries that case through two conditional expressions, one for bullet and one for body, and then tests both results again. The reader has to work out that all of this means "skip a dead shot", and must get past it to find what the benchmark times.

The loop only uses the shots and the engine, and both are members of FightScene. I therefore move it into a member function, SetFlightVelocities, next to Frame, and the benchmark calls it once at the same point. Inside, a null shot is skipped with one early continue, so the two component lookups become plain calls. I could keep the loop where it is and only add the continue, but the timed body would still open with a walk over the scene's internals. I also leave the shots list as it is instead of pruning it in this function, because setting velocities should not change which handles the scene holds.

Take a handle whose shot is gone. Today shot, bullet and body are all null and the final if does nothing; with the early continue the loop goes straight to the next handle, which is the same outcome. Take a live shot with direction (0, 1) and speed 15. Both forms call SetVelocity with (0, 15). A shot that lacks either component is still left alone, because the check on bullet and body remains.

The call stays ahead of steady_clock::now(), so its cost remains outside the reported time, and the shots are handled in the same order. No new test seems necessary for a benchmark helper. If one were written, it should pin down that live shots get direction times speed and that dead handles are passed over safely.

@@ -90,6 +90,17 @@
         engine.Frame(kStep);
     }
 
+    // Gives the body of every live shot the velocity it flies at in the fight.
+    void SetFlightVelocities() {
+        for (engine::ObjectHandle h : shots) {
+            engine::GameObject* shot = engine.Resolve(h);
+            if (!shot) continue;
+            const auto* bullet = shot->GetComponent<game::Bullet>();
+            auto* body = shot->GetComponent<engine::Rigidbody2D>();
+            if (bullet && body) body->SetVelocity(bullet->FlightDirection() * bullet->Speed());
+        }
+    }
+
     std::string dir;
     engine::Services services;
     engine::Engine engine;
@@ -120,12 +131,7 @@
     engine::PhysicsWorld& physics = scene.engine.physics();
     constexpr int kLifetimeSteps = static_cast<int>(kShotLifetime / kStep);
     for (auto _ : state) {
-        for (engine::ObjectHandle h : scene.shots) {
-            engine::GameObject* shot = scene.engine.Resolve(h);
-            const auto* bullet = shot ? shot->GetComponent<game::Bullet>() : nullptr;
-            auto* body = shot ? shot->GetComponent<engine::Rigidbody2D>() : nullptr;
-            if (bullet && body) body->SetVelocity(bullet->FlightDirection() * bullet->Speed());
-        }
+        scene.SetFlightVelocities();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kLifetimeSteps; ++i) physics.Step(kStep);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
